The test that a CBOD unit on a requested drive is deleted first ignores whether the creation succeeds, and does not check that the delete precedes the create. It should require a successful creation, delete before create, and the new unit over both drives, so that a regression there is caught.

ACbodUnitOnADriveIsDeletedFirst asks for a type 0 unit over drives 9 and 10 and casts the result of Api::CreateUnit to void. What follows looks only at the commands with opcode 0x15: it requires exactly one and then checks its bytes. The test's name promises that the delete comes first, but the result is thrown away and the delete is never compared with a create command. A creation that deletes the CBOD unit and then fails still passes.

Commands(0x15) selects a single opcode, so calling it again with 0x14 would give two separate lists and lose the order between them. I therefore want a small fixture helper that walks sent_ once and keeps the opcodes 0x14 and 0x15 in the order they are sent. It skips any request too short to hold a byte at kPacket, because lock requests and the like may carry no firmware command. Comparing the whole sequence also pins the counts: one delete, then one create, and no other create or delete.

Suppose the library sends the create before the delete. The test accepts that today, as long as the one delete has the expected bytes; the helper would return 0x14, 0x15, which differs from the expected 0x15, 0x14. Suppose instead that CreateUnit returns -1 after the delete. Today that goes unnoticed, whereas the new assertion stops the test and prints LastMessage().

The outcome deserves a check as well. The deleted unit is u1, and the emulated controller gives a new unit the lowest free number, so with u0 still in place the returned id should carry number 1. Number 1 alone could also describe the old CBOD unit, so I also compare the members the host keeps for it with drives 9 and 10. I leave the type name out, since the type is not what this test is about. The existing checks on the delete's bytes remain as they are.

@@ -70,6 +70,19 @@
         for (const auto& sent : sent_) {
             if (sent.bytes.size() > kPacket && (sent.bytes[kPacket] & 0x1F) == opcode)
                 out.push_back(sent.bytes);
+        }
+        return out;
+    }
+    // The opcodes of the create (0x14) and delete (0x15) commands sent so
+    // far, in the order they were sent.
+    std::vector<int> UnitCommandOrder() const {
+        std::vector<int> out;
+        for (const auto& sent : sent_) {
+            if (sent.bytes.size() <= kPacket)
+                continue;
+            const int opcode = sent.bytes[kPacket] & 0x1F;
+            if (opcode == 0x14 || opcode == 0x15)
+                out.push_back(opcode);
         }
         return out;
     }
@@ -275,10 +288,14 @@
 }
 
 TEST_F(UnitCreateBackendTest, ACbodUnitOnADriveIsDeletedFirst) {
-    Start(json::array({Controller()}));
+    emulator::EmulatedHost& host = Start(json::array({Controller()}));
     ObjectIdList128 list = Drives({9, 10});
     ObjectId unit = ObjectId::Blank();
-    (void)Api::CreateUnit(&list, 0, 9, 0, &unit);
+    ASSERT_EQ(Api::CreateUnit(&list, 0, 9, 0, &unit), 0) << LastMessage();
+    EXPECT_EQ(UnitCommandOrder(), std::vector<int>({0x15, 0x14}));
+    // The new unit takes the number the CBOD unit left, the lowest free.
+    EXPECT_EQ(unit[ObjectId::kUnit], 1);
+    EXPECT_EQ(Unit(host, 1)["members"], json({9, 10}));
     const auto deletes = Commands(0x15);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0][kPacket + 1], 2);
